The Contact Information panel has five text fields, but its tests for the character limit, for Reload and for Save compare only the name. If another field had the wrong limit, or were filled from or saved to the wrong text, these tests would still pass.

Please cover name, company, e-mail, phone and support e-mail alike. Each should accept 51 characters and no more, show its own text after Reload, and arrive in its own place after Save. Editing one field should also change that text and leave the other four untouched, and a failure should show which field is at fault.

The panel edits five texts of `prefs_rec`: `name`, `company`, `email`, `phone` and `support_email`. Each is a 52-byte array with its own line edit. The tests I am changing exercise the panel properly, but they take `name` as the representative of the other four. That is reasonable only if the five bindings cannot go wrong separately, and they can, because each control is tied to its own record member.

`fieldsTakeFiftyOneCharacters` shows the gap most clearly. Its name speaks of fields, yet it fetches `IDC_CONTACT_NAME`, types sixty characters, and compares that control and `prefs.name` with 51 letters. The limit of the phone control could be missing and this test would not notice, since it never touches that control.

Reload has the same weakness in two steps. The stored record gets only a `name` and an `email`, so its company, phone and support e-mail are empty. Afterwards only the name control is compared, with "Carol". The e-mail is therefore stored but not compared on screen. Filling in the missing texts is not enough by itself; the controls also have to be compared with them.

Save follows the same pattern. The test sets the name to "Dave", runs `ID_SECTION_SAVE`, and reads the text at the offset of `name` in the record that the appliance received. A save that sent the right name but blanked or exchanged the other texts would pass that comparison.

I want one description of the five fields that these cases share, so that they cannot drift apart. A small table in the anonymous namespace suits this: a tag, the control id and a pointer to the record member. A pointer to member is better here than a byte offset, because the compiler then checks that every entry is a text of `CONTACT_TEXT_MAX + 1` bytes inside `prefs_rec`, and no cast is needed. `set_text` also accepts such a member directly, as the array size is part of its type.

For the limit I prefer data rows to a loop inside one test function. QtTest prints the row's tag with a failure, so a wrong phone limit is reported under "phone", and the remaining rows still run. A loop would stop at the first failing comparison and hide the rest. The cost is a fresh `ViewFixture` per row, which is acceptable for five rows and keeps the text typed in one field from influencing the next. The row holds just an index into the table, so no custom type has to be registered with the meta-type system.

Take the phone with sixty typed letters as an example. Under the present lines nothing is typed into that control, so whether it accepts 51 or 60 characters makes no difference to the result. Under the new lines the "phone" row expects 51 letters in the control, and after the click on `NODE_DNS` it expects the same 51 letters in `prefs.phone`. The "name" row keeps the two comparisons that exist today, with the same values, and the check that no message appeared applies to each row.

The limit rows alone do not prove that a field leaves its neighbours alone, so I also want a test that edits one field at a time. It fills the carried bytes, clears the modified marks, copies the record, types "new " followed by the tag, and leaves the panel. For the "company" row, `prefs.company` must then read "new company", while the 52 bytes of each of the other four texts must equal the copy. If the company control were bound to `phone`, the first comparison would fail. If it wrote to both, the byte comparison would fail and name "phone".

I compare the other four texts as bytes and not as strings on purpose. `fill_carried_bytes` probably leaves something after the terminator of the name, and a commit that rewrites an unchanged name would lose it even though the visible text stayed equal. For the edited field I compare only the text, because what stands after its new terminator is not this test's concern. The section flag and the document's modified state are checked as well, so that an edit of any of the five is known to mark the section.

In the Reload case I give the stored record a distinct text for each field. Distinct values matter: two equal or empty texts could be exchanged without any visible effect. With "Carol Ltd" as the company and "555 0111" as the phone, a panel that swapped them would still pass today's comparison of the name with "Carol", but the new loop finds "555 0111" where "Carol Ltd" belongs. The comment beside `stored{}` says that fields not set there are empty, which no longer describes the texts, so it has to say what the zeroing is still good for.

For Save I keep editing only the name. After the existing checks of the record's size and name I copy the received bytes into a `prefs_rec`, set the local `stored.name` to "Dave", and compare all five texts. This covers both sides at once: the edited text arrives in its new form, and the four loaded from the appliance go back as they came. The size comparison stands before the copy, so a short record ends the test before `memcpy` reads beyond it. Changing `stored` at that point is harmless, because the appliance was given its own vector of bytes.

These expectations rest on the panel treating its five fields alike. The program states that each text field holds 52 bytes with its terminator, so 51 characters is the proper limit for all of them. What I infer is that the commit accepts any text in the e-mail and phone fields without a format check, which probably holds, since the panel's interface mentions no such check. If it did have one, the empty message list in the rows would reveal it. The panel itself needs no change, and the existing checks all stay.

@@ -36,6 +36,29 @@
     return QString::fromLatin1(text);
 }
 
+// One text field of the panel: its control and its place in the record.
+struct ContactField {
+    const char* tag;   // names the field in a failure
+    int control_id;
+    char (prefs_rec::*text)[CONTACT_TEXT_MAX + 1];
+};
+
+constexpr ContactField CONTACT_FIELDS[] = {
+    {"name", IDC_CONTACT_NAME, &prefs_rec::name},
+    {"company", IDC_CONTACT_COMPANY, &prefs_rec::company},
+    {"email", IDC_CONTACT_EMAIL, &prefs_rec::email},
+    {"phone", IDC_CONTACT_PHONE, &prefs_rec::phone},
+    {"support_email", IDC_CONTACT_SUPPORT_EMAIL, &prefs_rec::support_email},
+};
+
+// The rows of a test that runs once for each field: an index into the table.
+void add_field_rows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(CONTACT_FIELDS)); i++)
+        QTest::newRow(CONTACT_FIELDS[i].tag) << i;
+}
+
 }  // namespace
 
 class TestContactPanel : public QObject {
@@ -93,6 +116,35 @@
         QVERIFY(f.sink.Texts().isEmpty());
     }
 
+    void editingOneFieldLeavesTheOthers_data()
+    {
+        add_field_rows();
+    }
+
+    void editingOneFieldLeavesTheOthers()
+    {
+        QFETCH(int, row);
+        const ContactField& edited = CONTACT_FIELDS[row];
+        ViewFixture f;
+        prefs_rec& prefs = f.doc()->m_Config.prefs;
+        fill_carried_bytes(prefs);
+        f.clear_modified();
+        const prefs_rec before = prefs;
+        const QString typed = "new " + field(edited.tag);
+        f.click(NODE_CONTACT);
+        f.control<QLineEdit>(edited.control_id)->setText(typed);
+        f.click(NODE_DNS);
+        QCOMPARE(field(prefs.*edited.text), typed);
+        // Whole fields are compared, so a text written back unchanged is caught too if that
+        // disturbs the bytes after its terminator.
+        for (const ContactField& entry : CONTACT_FIELDS)
+            if (entry.control_id != edited.control_id)
+                QVERIFY2(std::memcmp(prefs.*entry.text, before.*entry.text, CONTACT_TEXT_MAX + 1) == 0, entry.tag);
+        QVERIFY(prefs.flags & SECTION_MODIFIED);
+        QVERIFY(f.doc()->IsModified());
+        QVERIFY(f.sink.Texts().isEmpty());
+    }
+
     void editsLeftInThePanelAreOfferedForSaving()
     {
         ViewFixture f;
@@ -109,18 +161,25 @@
         QVERIFY(f.panel_as<CContactInfoPanel>());
     }
 
+    void fieldsTakeFiftyOneCharacters_data()
+    {
+        add_field_rows();
+    }
+
     void fieldsTakeFiftyOneCharacters()
     {
-        ViewFixture f;
-        f.click(NODE_CONTACT);
-        auto* name = f.control<QLineEdit>(IDC_CONTACT_NAME);
-        name->clear();
+        QFETCH(int, row);
+        const ContactField& entry = CONTACT_FIELDS[row];
+        ViewFixture f;
+        f.click(NODE_CONTACT);
+        auto* edit = f.control<QLineEdit>(entry.control_id);
+        edit->clear();
         // Sixty characters are typed and the last nine are refused. The record needs a further
         // byte for the terminator, as field() reads up to it.
-        QTest::keyClicks(name, QString(60, 'a'));
-        QCOMPARE(name->text(), QString(51, 'a'));
-        f.click(NODE_DNS);
-        QCOMPARE(field(f.doc()->m_Config.prefs.name), QString(51, 'a'));
+        QTest::keyClicks(edit, QString(60, 'a'));
+        QCOMPARE(edit->text(), QString(51, 'a'));
+        f.click(NODE_DNS);
+        QCOMPARE(field(f.doc()->m_Config.prefs.*entry.text), QString(51, 'a'));
         QVERIFY(f.sink.Texts().isEmpty());
     }
 
@@ -157,9 +216,12 @@
     {
         ViewFixture f;
         QVERIFY(f.connect_appliance());
-        // The empty braces zero the record, so its flags are clear and the fields not set here are
-        // empty.
+        // The empty braces zero the record, so its flags are clear. The five texts all differ, so
+        // two that were exchanged on the way would show.
         prefs_rec stored{};
+        set_text(stored.company, "Carol Ltd");
+        set_text(stored.phone, "555 0111");
+        set_text(stored.support_email, "help@example.org");
         set_text(stored.name, "Carol");
         set_text(stored.email, "carol@example.org");
         f.appliance->put("prefs", std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&stored),
@@ -169,6 +231,8 @@
         QVERIFY(f.run(ID_SECTION_RELOAD));
         QCOMPARE(f.sink.Texts(), QStringList({"Section reloaded successfully."}));
         QCOMPARE(f.control<QLineEdit>(IDC_CONTACT_NAME)->text(), QString("Carol"));
+        for (const ContactField& entry : CONTACT_FIELDS)
+            QVERIFY2(f.control<QLineEdit>(entry.control_id)->text() == field(stored.*entry.text), entry.tag);
         QVERIFY(!(f.doc()->m_Config.prefs.flags & SECTION_MODIFIED));
 
         // Drops the Reload message, so that the next check sees the Save message alone.
@@ -182,6 +246,12 @@
         QCOMPARE(sent.size(), sizeof(prefs_rec));
         QCOMPARE(QString::fromLatin1(reinterpret_cast<const char*>(sent.data()) + offsetof(prefs_rec, name)),
                  QString("Dave"));
+        // The texts that were not edited go back as they were loaded.
+        prefs_rec received;
+        std::memcpy(&received, sent.data(), sizeof received);
+        set_text(stored.name, "Dave");
+        for (const ContactField& entry : CONTACT_FIELDS)
+            QVERIFY2(field(received.*entry.text) == field(stored.*entry.text), entry.tag);
         QVERIFY(!(f.doc()->m_Config.prefs.flags & SECTION_MODIFIED));
         // Keeps just the three commands of interest, in the order they arrived. The section must
         // be sent once, between the begin and the end of the write.
